The code that reads archive entries repeats itself. Reading a prefix and reading a whole entry each carry their own loop for short reads. The own-handle read has its own check for a missing entry, and it learns that an entry is over the size limit only after opening the file again. Please give the short-read handling and the index checks one home each. An own-handle read of an oversized entry should be refused as too large before the file is touched, even if the file has since gone. Other results and message texts must stay as they are.

The weakness here is that one set of reading rules is written out in several places. `readPrefix` has a loop that keeps calling `file.read` until its buffer is full or the entry ends. `inflateOpenedZvxEntry` has a second loop with the same handling of a negative result and of zero, plus a probe for surplus bytes folded into the same statement. Anyone who changes how a short read or a read error is treated has to find both loops and keep them in step.

The checks against the index are split in a similar way. `openEntry` refuses a name that is not in `places` and an entry whose `declaredSize` is above `maximumEntrySize`. `readBytesOnOwnHandle` repeats the first of these checks through `hasEntry`, with its own copy of the "Missing archive entry" text, because it wants to refuse before it opens anything. It does not repeat the second check.

That omission has a visible effect. `openEntry` takes a `QuaZip` and a `QuaZipFile`, so on this path its size check can only run once the second handle is open. The index already knows the answer at that point, so the file is opened for an entry that is bound to be refused. If the file cannot be opened any more, the caller is told that the entry is unreadable, although the real and permanent reason is its size.

Take an entry that declares 600 MiB, which is over the 512 MiB that the class sets as `maximumEntrySize`, and suppose the archive file is deleted after the index is built. Today `hasEntry` returns true, `handle.open` fails, and the message is "Unable to read archive entry " followed by the name. With the index asked first, the message is "Archive entry too large: " followed by the name, and no handle is constructed at all. If the file is still there, the text is the same as before and only the needless opening goes away.

So the first step is to take the two index checks out of `openEntry` and put them in `readablePlace`, a const member of `Impl` that returns the indexed `EntryPlace` or throws. `openEntry` calls it and then does only the work that needs a handle: it copies the position, moves the zip to it and opens the file. `readBytesOnOwnHandle` calls it before it constructs its `QuaZip`. Both refusals then come from the same statements, in the same order, with missing checked before too large.

I considered adding a size comparison beside the `hasEntry` check instead. It would be shorter, but it would create a second copy of the limit and of its message, which is the very problem I want to remove. I also considered passing the found place into `openEntry`, so that the own-handle read looks the name up only once. That would change the signature for the other callers of `openEntry` to save one hash lookup next to opening a file, so I keep the signature and the declared size it returns.

`readablePlace` can return a reference because it points into `places`, which only `indexEntries` should be filling, while the archive is being constructed. The position still has to be copied inside `openEntry`, since `unzGoToFilePos64` wants a non-const pointer, and the existing comment on that remains correct. The function is const and modifies nothing, which matters because own-handle reads are documented as safe to run side by side.

The second step is the shared loop, `fillFromEntry`. It takes an open file and a buffer that already has the wanted size, reads until that size is reached or a read returns zero, and truncates the buffer to what arrived. It returns true when the buffer was filled. `readPrefix` has no use for that result, because a short entry is a valid answer there, but the whole-entry read needs it to decide whether to probe.

With the loop moved out, the probe in `inflateOpenedZvxEntry` becomes a separate step after the filling. For an entry that declares 3 bytes and holds 3, `fillFromEntry` reads all 3 and returns true, and the one-byte read then gives 0, so the entry is accepted. If the entry really holds 4 bytes, the probe gives 1 and the refusal is "Archive entry larger than declared: " with the name. The present loop reaches the same two outcomes, but through a conditional expression that chooses between the buffer and `beyond` on each pass.

The edge cases come out the same. A declared size of 0 gives an empty buffer, so the filling loop does not run, the function returns true and the probe is the first read, just as now. An entry that ends before its declared size makes `fillFromEntry` return false, so there is no probe, and the truncated bytes go on to the close and the zip error check. I leave that acceptance of short entries alone, because the class describes the declared size as the most an entry's bytes inflate to.

For a prefix, asking for 8 bytes of an entry that declares 5 gives a buffer of 5 through the existing `std::min`, and the result is at most those 5 bytes. The helper must not probe or close the file, because `readPrefix` promises to inflate no further than its prefix and makes no checksum check. That is why the probe and the `getZipError` check stay in the whole-entry function and do not move into the helper. The results code reads image headers with `readPrefix`, so it depends on that read staying cheap.

The text "Unable to read archive entry " is also spelled out at each failing step, so I give it a small `refuseUnreadable` beside `refuse`, also marked `[[noreturn]]`. The message itself does not change, and callers that compare it see what they see now. The texts for a missing, an oversized and an overlong entry each have a single use after this, so they need no function of their own.

Three comments have to follow the code. The overview at the top and the note on `indexEntries` both attribute the per-entry limit to `openEntry`, and so does the remark about the int cast in `inflateOpenedZvxEntry`. All of them should name `readablePlace` now. The reason for leaving the limit out of indexing still holds: one oversized entry should not by itself prevent the archive from opening.

A test should pin the one difference a caller can notice: index an archive whose directory declares an entry over the limit, remove the file, and expect `readBytesOnOwnHandle` to throw the too-large message. Beside it, a missing name should still give "Missing archive entry " and a readable entry of a vanished file should still give "Unable to read archive entry ". Entries of 0 bytes, of exactly the declared size and of one byte more would guard the separated probe, and a prefix longer than its entry would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Gives access by name to the entries of a zip file, with limits on their sizes. The constructor
  * walks the directory once and records each name's position and declared size; later lookups use
- * that index and jump straight to the entry. Reads go through openEntry, which applies the
- * per-entry limit, and whole entries are then inflated with the declared size as a ceiling. The
+ * that index and jump straight to the entry. Reads go through openEntry, which takes the entry from
+ * readablePlace, where a missing entry and one over the per-entry limit are refused from the index
+ * alone. Whole entries are then inflated with the declared size as a ceiling. The
  * reading methods share one zip handle and move its current entry, except readBytesOnOwnHandle,
  * which opens the file anew. Failures are thrown as RuntimeErrors naming the entry or the path.
  */
@@ -32,6 +33,33 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw LibUtils::RuntimeError(message.toStdWString());
+}
+
+[[noreturn]] void refuseUnreadable(const QString& entryName)
+{
+    refuse(QStringLiteral("Unable to read archive entry ") + entryName);
+}
+
+// Reads from `file` into `bytes` until the buffer is full or the entry ends, and cuts the buffer
+// to what was read. True when the buffer was filled, in which case the entry may hold more. It
+// neither looks for more nor closes the file.
+bool fillFromEntry(QuaZipFile& file, QByteArray& bytes, const QString& name)
+{
+    const qint64 wanted = bytes.size();
+    qint64 total = 0;
+    // One read may return less than asked for, so only a read of 0 bytes means the entry's end.
+    while (total < wanted) {
+        const qint64 read = file.read(bytes.data() + total, wanted - total);
+        if (read < 0) {
+            refuseUnreadable(name);
+        }
+        if (read == 0) {
+            break;
+        }
+        total += read;
+    }
+    bytes.truncate(static_cast<int>(total));
+    return total == wanted;
 }
 
 } // namespace
@@ -44,35 +72,43 @@
 
     explicit Impl(const QString& archivePath) : path(archivePath), zip(archivePath) {}
 
+    // The indexed place of an entry that may be read. An entry the archive lacks or one over the
+    // per-entry limit is refused from the index alone, so no zip has to be open for it.
+    const EntryPlace& readablePlace(const QString& name) const
+    {
+        const auto found = places.constFind(name);
+        if (found == places.constEnd()) {
+            refuse(QStringLiteral("Missing archive entry ") + name);
+        }
+        if (found->declaredSize > maximumEntrySize) {
+            refuse(QStringLiteral("Archive entry too large: ") + name);
+        }
+        return found.value();
+    }
+
     // Opens `file`, a file of `handle` (the archive's own zip or another one on its file), on
     // the entry; its declared size. The refusals of readBytes. Reads only the index.
     std::int64_t openEntry(QuaZip& handle, QuaZipFile& file, const QString& name) const
     {
-        const auto found = places.constFind(name);
-        if (found == places.constEnd()) {
-            refuse(QStringLiteral("Missing archive entry ") + name);
-        }
-        if (found->declaredSize > maximumEntrySize) {
-            refuse(QStringLiteral("Archive entry too large: ") + name);
-        }
+        const EntryPlace& indexed = readablePlace(name);
         // Copied because the unzip call takes a non-const pointer and the index entry is const
         // here.
-        auto place = found->position;
+        auto position = indexed.position;
         // QuaZipFile opens whichever entry is current in its zip. goToFirstFile makes QuaZip
         // itself hold a current entry, and the unzip call beneath it then moves to the indexed one
         // without a search by name.
-        if (!handle.goToFirstFile() || unzGoToFilePos64(handle.getUnzFile(), &place) != UNZ_OK) {
-            refuse(QStringLiteral("Unable to read archive entry ") + name);
+        if (!handle.goToFirstFile() || unzGoToFilePos64(handle.getUnzFile(), &position) != UNZ_OK) {
+            refuseUnreadable(name);
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            refuse(QStringLiteral("Unable to read archive entry ") + name);
-        }
-        return found->declaredSize;
+            refuseUnreadable(name);
+        }
+        return indexed.declaredSize;
     }
 
     // Fills names and places in directory order. Repeated names stay in names and count towards
-    // the total, though lookups reach just the first. The per-entry limit is left to openEntry, so
-    // one entry over it does not by itself keep the archive from opening.
+    // the total, though lookups reach just the first. The per-entry limit is left to
+    // readablePlace, so one entry over it does not by itself keep the archive from opening.
     void indexEntries()
     {
         std::int64_t total = 0;
@@ -154,20 +190,7 @@
     QuaZipFile file(&m_impl->zip);
     const auto declared = m_impl->openEntry(m_impl->zip, file, name);
     QByteArray bytes(static_cast<int>(std::min<std::int64_t>(length, declared)), Qt::Uninitialized);
-    qint64 total = 0;
-    // One read may return less than asked for, so reading goes on until the buffer is full or the
-    // entry ends.
-    while (total < bytes.size()) {
-        const qint64 read = file.read(bytes.data() + total, bytes.size() - total);
-        if (read < 0) {
-            refuse(QStringLiteral("Unable to read archive entry ") + name);
-        }
-        if (read == 0) {
-            break;
-        }
-        total += read;
-    }
-    bytes.truncate(static_cast<int>(total));
+    fillFromEntry(file, bytes, name);
     return bytes;
 }
 
@@ -178,34 +201,27 @@
 {
     // The entry inflates straight into its buffer, never more than the declared size: one
     // byte beyond it refuses the entry without inflating further.
-    const auto limit = static_cast<qint64>(declaredSize);
-    // The size was held to maximumEntrySize by openEntry, a limit that has to fit an int for this
-    // cast.
-    QByteArray bytes(static_cast<int>(limit), Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        char beyond = 0;
+    // The size was held to maximumEntrySize by readablePlace, a limit that has to fit an int for
+    // this cast.
+    QByteArray bytes(static_cast<int>(declaredSize), Qt::Uninitialized);
+    if (fillFromEntry(file, bytes, name)) {
         // Once the buffer is full, a one-byte read probes for the end. With 3 bytes declared, the
         // probe after the third returns 0 for a matching entry and 1 for a longer one. A declared
         // size of 0 goes straight to the probe.
-        const qint64 read = total < limit ? file.read(bytes.data() + total, limit - total) : file.read(&beyond, 1);
+        char beyond = 0;
+        const qint64 read = file.read(&beyond, 1);
         if (read < 0) {
-            refuse(QStringLiteral("Unable to read archive entry ") + name);
-        }
-        if (read == 0) {
-            break;
-        }
-        if (total == limit) {
+            refuseUnreadable(name);
+        }
+        if (read > 0) {
             refuse(QStringLiteral("Archive entry larger than declared: ") + name);
         }
-        total += read;
-    }
-    bytes.truncate(static_cast<int>(total));
+    }
     // The checksum of a fully read entry is compared on closing, so the error is known only after
     // this call.
     file.close();
     if (file.getZipError() != UNZ_OK) {
-        refuse(QStringLiteral("Unable to read archive entry ") + name);
+        refuseUnreadable(name);
     }
     return bytes;
 }
@@ -224,14 +240,12 @@
 // handles as long as the file on disk is unchanged.
 QByteArray ZvxArchive::readBytesOnOwnHandle(const QString& name) const
 {
-    // Found in the index first, so that an entry the archive lacks is refused as readBytes
-    // refuses it, without opening anything.
-    if (!hasEntry(name)) {
-        refuse(QStringLiteral("Missing archive entry ") + name);
-    }
+    // Asked of the index first, so that an entry the archive lacks or one over the per-entry limit
+    // is refused as readBytes refuses it, without opening anything.
+    m_impl->readablePlace(name);
     QuaZip handle(m_impl->path);
     if (!handle.open(QuaZip::mdUnzip)) {
-        refuse(QStringLiteral("Unable to read archive entry ") + name);
+        refuseUnreadable(name);
     }
     QByteArray bytes;
     {
